A gzip body padded with zero bytes after its last member, as tools that write in fixed-size blocks can leave it, is rejected as a whole although its content is intact. It should decode to the same content as without the padding, while other stray trailing bytes still fail.

When zlib reports Z_STREAM_END, `run` returns the body only if `members` is false or `zs.avail_in` is 0. Otherwise it calls `inflateReset` and continues, on the assumption that whatever follows is another gzip member. Zero padding breaks that assumption: a member starts with the bytes 1f 8b, so zlib cannot read a header from zeros, and content that has already been appended to `out.body` is lost with the failure.

Take a gzip member holding "hi", followed by 512 zero bytes. At the end of the member `avail_in` is 512, so the present code resets the inflater and feeds it the zeros. The result is probably the corrupt fault, and with a single zero byte probably cut_short, since one byte is not a whole header. With the new check both inputs return "hi" and no fault. Two members holding "hi" and "yo" still give "hiyo": after the first one the next byte is 1f, so the check is false and the reset happens as before.

I put the test into a small helper that looks at the unread input through `next_in` and `avail_in`. An empty rest also counts as containing nothing but zeros, so the helper replaces the `avail_in == 0` comparison. I prefer this to ignoring any failure after the first member, because that would hide a damaged or truncated second member. I also do not strip zeros from the input before decoding: a gzip trailer can itself end in zero bytes, because the length is stored low byte first, and stripping would damage valid bodies. Only zlib knows where the member ends.

The scan is cheap between members, because it stops at the first nonzero byte. Padding produces no output, so it does not count towards `max_bytes`. Both the HTTP client and the RPC wire code decode gzip through `Inflate`, so both accept padded bodies afterwards. Tests should pin down one zero byte and many after a single member, zeros after two members, and zeros followed by a nonzero byte, which must still fail. The comment saying that leftover bytes must form another member needs the exception added.

@@ -26,8 +26,15 @@
   return out;
 }
 
+// Whether the input zlib has not read yet holds nothing but zero bytes; true
+// as well when no input is left.
+bool only_zeros_left(const z_stream& zs) {
+  std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+  return rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
 // One pass of zlib over `data` with the given window bits; gzip members that
-// follow one another are read on.
+// follow one another are read on, and zero padding after the last is ignored.
 Inflated run(std::string_view data, size_t max_bytes, int window_bits, bool members) {
   z_stream zs{};
   if (inflateInit2(&zs, window_bits) != Z_OK) return failed(Fault::corrupt, "cannot start the inflater");
@@ -51,9 +58,11 @@
       return failed(Fault::too_large, fmt::format("decoded body exceeds {} bytes", max_bytes));
     out.body.append(buf, got);
     if (rc == Z_STREAM_END) {
-      // Bytes left after a gzip member must form another member, or the whole body fails. The
-      // reset keeps the input position, so decoding resumes right there.
-      if (!members || zs.avail_in == 0) return out;
+      // Some writers pad the last gzip member with zeros up to a block size. A member never starts
+      // with a zero byte, so such a rest is padding and the body is complete.
+      if (!members || only_zeros_left(zs)) return out;
+      // Any other bytes left must form another member, or the whole body fails. The reset keeps
+      // the input position, so decoding resumes right there.
       if (inflateReset(&zs) != Z_OK) return failed(Fault::corrupt, "cannot restart the inflater");
       continue;
     }
